The chosen-columns form of SaveAttributes quietly drops several codes of the object itself: altitude, text height, text rotation, the label's x and y, and label rotation. A caller who asks for altitude gets a table without it and no hint why.

These six codes should be written when they are in the list, in both dBase and comma-separated output, in list order. They should be real numbers with a decimal point whatever the locale, so other programs can read them. As already happens, the first of two equal names in the list wins. Codes written today keep their output.

The column-list overload of SaveAttributes turns each code in colList into an output name and then writes the kept codes. A code without a case of its own reaches the default branch, which gives a name only when code is at least 0 and below cols. Any other negative code leaves name empty, and the comment after the switch says that such a code is dropped. The header documents -7 as altitude, -14 as text height, -15 as text rotation, -19 and -20 as label x and y, and -23 as label rotation, so these are legitimate attribute codes that this export ignores.

Take an object with id A7 and z of 152.5, exported with TiList{-4, -7}. Under the present lines -4 becomes ID and -7 gets no name, so each row carries only A7. With TiList{-7} alone no field is left at all. TdbfMake refuses to save a table without fields, so the dBase export probably fails with a message about writing, which says nothing of the real cause.

The new lines describe the six figures in one table, obFigures, where each entry holds the code, the output name, the field width, the decimals and a pointer to the Tgob member. findFigure returns the entry for a code, or null. Naming, field definition, dBase writing and comma-separated writing all consult that table. The alternative that the code suggests is another case in every switch, but six codes across several switches would be easy to get out of step, and the field list has to stay in step with kept.

The first export then gives two columns. In the dBase table the second field is ALTITUDE, numeric, 12 wide with 2 decimals, and it holds 152.50. In comma-separated text the second value is 152.50, under the heading that colTypeStr gives for -7, because headings of negative codes probably already come from that function.

I read the members directly rather than going through getcol. The existing fallback passes getcol's text to setStringValue, and that text may follow the locale, so an altitude could arrive with a decimal comma in a numeric field. setDoubleValue stores numbers with a point whatever the locale, and DoubleToStrUK does the same for the text format. The codes that use the getcol fallback today keep it, since changing their output is a separate question.

The match between codes and members rests on names: z for altitude, textheight, textrotation, labelx, labely and labelRotation. It still has to be checked that getcol reports the two rotations in the same unit as the stored members. I give the rotations 4 decimals, because a small error in an angle moves the far end of a long text noticeably. The lengths and coordinates get 2 decimals, as the area and length fields of these exports probably have.

For widths, 12 characters with 2 decimals leave 9 before the point, sign included, which is ample for altitudes and text heights. World coordinates in metres can be longer, so the label position gets 16. A number that is still too wide is refused by setDoubleValue rather than cut, which is how real columns are treated too. The names are all at most 10 characters, so TdbfMake does not shorten them.

One effect needs attention: the duplicate test. Names are compared in capitals and the first one wins. With TiList{-7, 0} and a column 0 called "Altitude", the present lines drop -7 and keep the column, whereas the new lines keep -7 and drop the column. Putting the column first reverses that. This is the same rule that ID already follows against a column called "id", so I leave it as it is. A caller who never lists one of the six codes sees no difference, because findFigure returns null for every code outside the table and the previous expressions are then used.

An object whose altitude was never set holds the member's default of 0 and exports as 0.00, so the table cannot tell it from a real zero. That is acceptable for a numeric field. Other negative codes without an entry, such as -13 for style codes, still get no name and are dropped as before. The comment above the overload speaks only of codes listed below, so it has to mention obFigures as well.

A test should export TiList{-4, -7, -19} for an object with known z and labelx to both formats, and check the order, the values and the field type. It should run once with decimalseparator set to a comma, where 152.5 must still appear as 152.50. A further case should pin down the name rule with a column called "Altitude" before and after -7, and one more should confirm that TiList{-4, 0, -10} gives the same text as now.

@@ -57,6 +57,35 @@
     } else {
         dbf.setStringValue(f, row, ob->getcol(k));
     }
+}
+
+// A figure stored in the object itself that the column-list export writes as a real number: its
+// attribute code, the name, width and decimals of its field, and the member that holds it.
+struct TobFigure {
+    int code;
+    const char* name;
+    int width;
+    int decplaces;
+    double Tgob::*value;
+};
+
+// Names are in capitals, as the duplicate test of the export expects, and short enough for a dBase
+// field. Label positions are world metres and get the wider field; rotations keep more decimals,
+// since a small error in an angle shows at the far end of a long text.
+constexpr TobFigure obFigures[] = {
+    {-7, "ALTITUDE", 12, 2, &Tgob::z},
+    {-14, "TEXTHEIGHT", 12, 2, &Tgob::textheight},
+    {-15, "TEXTROT", 12, 4, &Tgob::textrotation},
+    {-19, "LABEL_X", 16, 2, &Tgob::labelx},
+    {-20, "LABEL_Y", 16, 2, &Tgob::labely},
+    {-23, "LABELROT", 12, 4, &Tgob::labelRotation},
+};
+
+// The entry of an attribute code, null for a column's position and for any code not in the table.
+const TobFigure* findFigure(int code) {
+    for (const TobFigure& fig : obFigures)
+        if (fig.code == code) return &fig;
+    return nullptr;
 }
 
 bool saveLines(const std::vector<std::string>& lines, const std::string& filename) {
@@ -303,9 +332,9 @@
     return true;
 }
 
-// A code of 0 or more in colList is a column's position, and the negative codes listed below stand
-// for figures of the object itself. Output follows the order of the list, and null objects are
-// skipped.
+// A code of 0 or more in colList is a column's position, and the negative codes listed below or in
+// obFigures stand for figures of the object itself. Output follows the order of the list, and null
+// objects are skipped.
 bool TgobArray::SaveAttributes(const std::string& filename, const TiList& colList) {
     Tcolumns* columns = getColumns();
     const int cols = columns->getcount();
@@ -326,7 +355,10 @@
             // The name is put in capitals so that the duplicate test ignores case: with code -4
             // kept as "ID", a later column called "id" is dropped. The first of two equal names
             // wins, in every format.
-            if (code >= 0 && code < cols) name = utf8Upper(columns->getName(code));
+            if (code >= 0 && code < cols)
+                name = utf8Upper(columns->getName(code));
+            else if (const TobFigure* fig = findFigure(code))
+                name = fig->name;
             break;
         }
         // An unknown negative code or a position beyond the last column leaves the name empty and
@@ -378,6 +410,10 @@
             case -3: field.push_back(make.add("OBTYPE", 'C', 12, 0)); break;
             case -2: field.push_back(make.add("STYLENUM", 'N', 8, 0)); break;
             default: {
+                if (const TobFigure* fig = findFigure(code)) {
+                    field.push_back(make.add(fig->name, 'N', fig->width, fig->decplaces));
+                    break;
+                }
                 Tcolumn* c = columns->getitem(code);
                 make.add(c);
                 // For a column the field number comes from its tag, so it is read after make.add
@@ -413,6 +449,8 @@
                         const int code = kept[k].first;
                         if (code >= 0)
                             putColumn(dbf, f, row, ob, columns->getitem(code), code);
+                        else if (const TobFigure* fig = findFigure(code))
+                            dbf.setDoubleValue(f, row, ob->*(fig->value));
                         else
                             dbf.setStringValue(f, row, ob->getcol(code));
                         break;
@@ -451,7 +489,11 @@
             for (size_t k = 0; k < kept.size(); ++k) {
                 const int code = kept[k].first;
                 const bool text = code == -10 || (code >= 0 && columns->getitem(code)->fttype == ft_string);
-                const std::string v = ob->getcol(code);
+                // The figures of obFigures go out with '.' whatever the locale, as the dBase table
+                // holds them.
+                const TobFigure* fig = findFigure(code);
+                const std::string v =
+                    fig ? os->DoubleToStrUK(ob->*(fig->value), fig->decplaces) : ob->getcol(code);
                 line += (k ? "," : "") + csvField(text ? os->Bartext(v) : v, text);
             }
             lines.push_back(line);
